When the spool-status window is destroyed because its owner window goes away, the print path still holds its handles as if it were open. Later progress steps and the final close then act on a dead window. Once the window is destroyed, it should count as not open.

The spool dialog's procedure assigns `spool.window = window` before it looks at the message, so every message stores the handle, including `WM_DESTROY`. No branch reacts to destruction: anything other than `WM_INITDIALOG` returns 0 straight after the assignment. The dialog is opened over the active window, and destroying an owner destroys the dialogs it owns. The dialog can therefore disappear in the middle of a job without `end_spool_window` being called, and the module state is left describing a window that no longer exists.

Take a dialog with handle A, a copies range of 100 and both bars created, whose owner is then destroyed. Under the present lines, `WM_DESTROY` stores A once more, and `window`, `copies_bar`, `page_bar` and both ranges keep their values. A print job goes on calling the step functions and finally `end_spool_window`. Messages to a window that does not exist just answer 0, but if the system reuses a handle value, a step or the closing call could reach an unrelated window. With the new lines, the same `WM_DESTROY` sets the three handles to null and both ranges to 0.

The procedure is the right place for this, because it is told about destruction whatever the cause. Checking `IsWindow` before each use would spread the test over several functions and would still accept a reused handle. Resetting the whole state is safe because an earlier window is ended before a new one is created. I also move the recording into the `WM_INITDIALOG` path. That message arrives before creation returns, so `open_spool_window` still finds the window, and a dialog that fails before initialisation is never recorded. Returning 0 for `WM_DESTROY` keeps the default handling.

A normal close also sends `WM_DESTROY`, so the closing function probably clears the state a second time, which is harmless. A test should open the window for 2 copies, destroy its owner, and expect null handles and zero ranges. It should then check that stepping and ending do nothing, and that a new window can be opened with working bars. The comments on when the handle is recorded have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the spool-status dialog. open_spool_window ends any earlier window and stores the bar
  * ranges in module state, then creates the dialog. The dialog's procedure records the window
- * handle and builds the bars from those ranges. Steps and range changes go to the stored bar
- * handles and do nothing when a bar is missing. SpoolProgress counts page steps and moves the
- * copies bar once per threshold.
+ * handle and builds the bars from those ranges on initialisation, and clears the module state when
+ * the dialog is destroyed, be it by end_spool_window or along with its owner. Steps and range
+ * changes go to the stored bar handles and do nothing when a bar is missing. SpoolProgress counts
+ * page steps and moves the copies bar once per threshold.
  */
 #include "output/spool_window.h"
 
@@ -28,13 +29,18 @@
     return bar;
 }
 
-// Records the window on every message; creates the bars on initialisation.
+// Records the window and creates the bars on initialisation; clears the state on destruction.
 INT_PTR spool_window_procedure(HWND window, UINT message, WPARAM, LPARAM) {
     SpoolWindowState& spool = print_path_state().spool;
-    // Recording the handle before the message test lets open_spool_window find the window as soon
-    // as creation returns.
+    if (message == WM_DESTROY) {
+        // The window also goes when its owner is destroyed, and its handles must not outlive it.
+        // An earlier window is ended before a new one is created, so the state is this window's.
+        spool = {};
+        return 0;
+    }
+    if (message != WM_INITDIALOG) return 0;
+    // This message is sent before creation returns, so open_spool_window finds the window then.
     spool.window = window;
-    if (message != WM_INITDIALOG) return 0;
     // A zero copies range means fewer than 2 copies, so the page bar takes the first slot.
     if (spool.copies_bar_range != 0) {
         spool.copies_bar = make_bar(window, kFirstBarTop, spool.copies_bar_range);
